The tests that check rows against their lines do far more work than they need. For each row that `RowsArePartsOfTheLineWhateverItIs` looks at, it asks again whether the whole line is folded, and for each width it counts the cells of each line twice, although neither answer depends on the row or the width. `EveryRowOfALongLineCanBeStoodAt` finds the same top twice per step. Please make these loops cheaper, so that long lines stay affordable in the suite. Each property checked today must still be checked, including that wrapping leaves what the lines show unchanged.

The expensive part of these tests is the loop over rows in `RowsArePartsOfTheLineWhateverItIs`. For each row it compares cells, and then it calls `each.shown.PiecesOf(line, text)` only to learn whether the result is null. That call takes the whole stored line, not the row. The answer decides whether `AtCell` can be asked about the row's first cell, and it is the same for every row of the line.

How much the call costs depends on the line. `ShownLines` remembers the pieces of folded lines only from 16 KiB on, so a shorter folded line is folded again each time somebody asks. A line without escape sequences gives null, but to know that, the code probably has to search the line to its end. Either way the work per row grows with the length of the line, and a long line has many rows as well.

Take a line of 200000 bytes that repeats `word ` in a view with room for 8 cells. Its later rows have 6 cells each, so it has over 33000 rows. The loop checks only the first 300 and the last 300 of them, but that still makes 600 questions about the same 200000 bytes, up to 120 million bytes looked at if each question goes through the line. With room for 33 or 100 cells the line still has more than 700 rows, so the three widths ask 1800 times in all.

The cell count has the same problem on a smaller scale. After the rows, `each.CellsOf(line)` is called once for the lower bound on `next` and once more for the upper bound on the last row's start. Over three widths that makes six full counts per line, and for a coloured line a count has to leave the escape sequences out. The number of cells a line shows has nothing to do with the room of the view, so one count is enough to compare with.

I therefore gather both facts in one place, before any width is set. `Wrapped` gets a small `Look` with `cells` and `isFolded`, and `Looks()` returns one for each line in the store. The row loop then tests a bool, and the two closing expectations read a number. For the example line above, the 1800 calls of `PiecesOf` and six counts become two of each, counting the second pass described below.

I keep a bool and not the pointer that `PiecesOf` returns. The header says the pieces are valid only until the next call, and asking about the next line is such a call, so a stored pointer would dangle. A bool has no lifetime to worry about, and it is all that the loop uses. In the same way, `Looks()` fetches each line's text and uses it at once, so that it never holds a view into the store while other lines are asked for.

Moving the question to the top of the loop over lines would be a smaller change. It would remove the cost per row, but it would still repeat the work for each of the three widths, and the reader would have to wonder whether the width matters. Collecting the facts before the loop over widths says plainly that it does not. Adding a cache inside the program's own classes is out of the question here, because the waste lies in how the test asks.

One thing would be lost if I stopped there. Today the cells are counted again after each width's rows have been walked, so a wrapping that disturbed what the lines show could be noticed by the closing expectations. To keep that protection, I call `Looks()` a second time when all widths are done and compare both facts for each line, with the line's index in the trace. Comparing member by member gives a readable failure, which comparing two vectors of a plain struct would not.

The check with `AtCell` stays as it is. I could walk a place along the text with `AdvancePlace` instead and save some more, but then the test would no longer exercise the lookup that a view relies on. It still runs for exactly the rows of lines that are not folded, because `!look.isFolded` is true precisely where `PiecesOf` gave null. The comparisons of first cells, widths and row numbers around it do not change either.

`EveryRowOfALongLineCanBeStoodAt` wastes less, but in the same manner. Each step calls `Top` with the current position to move on by one row, then asks for the top at the new position to compare it, and the next step asks for that very top again. `Top` is const and nothing happens in between, so the second answer equals the first. If I keep the `ViewTop` from one step to the next, 99 steps need 100 calls instead of 198. After the first step the place is still line 0, row 1, and after the last one row 99. Each step still passes through `MoveTo` and the scrollbar position it returns, which is the point of the test: many rows share a position, and the row must survive that trip.

`Repeated` builds the long texts by appending a short unit, and the string grows and is copied several times on the way. The final size is less than `bytes` plus one unit, since the loop stops as soon as `bytes` is reached, so reserving that sum is always enough. For 3 bytes of `word ` it reserves room for 8 and fills 5, and for 200000 bytes it allocates once. The text it returns is the same.

No new expectation about speed belongs in this file, as a time limit would fail on a slow machine for no good reason. What has to be pinned down is that the cheaper loops still see the same facts, and the comparison after the last width does that. The program itself is untouched, and `CellsOf` of the fixture gives way to `Looks()`, since the closing expectations now take their count from there.

@@ -61,6 +61,8 @@
 std::string Repeated(const std::string& unit, size_t bytes)
 {
     std::string text;
+    // The loop ends less than one unit behind that many bytes.
+    text.reserve(bytes + unit.size());
     while (text.size() < bytes)
     {
         text += unit;
@@ -85,7 +87,32 @@
         // has, as the numbers in the tests below show.
         wrapping.Fit({textviews::RowWidths::For(cells), height, 10});
     }
-    int64_t             CellsOf(int line) { return shown.CellCountOf(lines.Line(line)); }
+
+    /// What of a line is the same whatever room there is.
+    struct Look
+    {
+        int64_t cells = 0;
+        bool    isFolded = false; ///< It is not shown as it is stored.
+    };
+
+    /// That of all lines, from the first one on. Each line is gone through as a whole for it, so
+    /// it is to be asked for once, and not for each row or width.
+    std::vector<Look> Looks()
+    {
+        std::vector<Look> looks;
+        looks.reserve(static_cast<size_t>(lines.Count()));
+        for (int line = 0; line < lines.Count(); ++line)
+        {
+            const std::string_view text = lines.Line(line);
+            Look                   look;
+            look.cells = shown.CellCountOf(text);
+            // The pieces are valid until the next call only; whether there are any stays true.
+            look.isFolded = shown.PiecesOf(line, text) != nullptr;
+            looks.push_back(look);
+        }
+        return looks;
+    }
+
     textviews::RowPlace Top(int position, bool follows = false) const
     {
         return wrapping.Top(position, follows).place;
@@ -221,6 +248,8 @@
             each.lines.Append(Repeated(unit, bytes));
         }
     }
+    // Found once for all widths and rows: some of the lines are long, and have many rows.
+    const std::vector<Wrapped::Look> looks = each.Looks();
     for (const int room : {8, 33, 100})
     {
         each.Fit(room, 100);
@@ -230,6 +259,7 @@
             SCOPED_TRACE(line);
             const textviews::LineWrap::Broken rows = wrap.Break(line);
             const std::string_view            text = each.lines.Line(line);
+            const Wrapped::Look&              look = looks[static_cast<size_t>(line)];
             int64_t                           next = 0;
             for (int64_t row = 0; row < rows.count; ++row)
             {
@@ -253,14 +283,24 @@
                     ASSERT_EQ(wrap.RowOf(rows, cells.end - 1), row);
                 }
                 next = cells.end;
-                if (!each.shown.PiecesOf(line, text))
+                if (!look.isFolded)
                 {
                     ASSERT_EQ(each.shown.AtCell(line, text, cells.first).cell, cells.first);
                 }
             }
-            EXPECT_GE(next, each.CellsOf(line));
-            EXPECT_LT(wrap.StartOf(rows, rows.count - 1), std::max<int64_t>(each.CellsOf(line), 1));
-        }
+            EXPECT_GE(next, look.cells);
+            EXPECT_LT(wrap.StartOf(rows, rows.count - 1), std::max<int64_t>(look.cells, 1));
+        }
+    }
+
+    // Breaking the lines into rows has not changed what they show.
+    const std::vector<Wrapped::Look> after = each.Looks();
+    ASSERT_EQ(after.size(), looks.size());
+    for (size_t line = 0; line < looks.size(); ++line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(after[line].cells, looks[line].cells);
+        EXPECT_EQ(after[line].isFolded, looks[line].isFolded);
     }
 }
 
@@ -331,11 +371,13 @@
     // alone cannot tell the rows apart.
     view.lines.Append(std::string(1'000'000, 'x'));
     view.Fit(80, 100);
-    int position = view.wrapping.MoveTo({});
+    textviews::ViewTop top = view.wrapping.Top(view.wrapping.MoveTo({}), false);
     for (int64_t row = 1; row < 100; ++row)
     {
-        position = view.wrapping.MoveTo(view.wrapping.Moved(view.wrapping.Top(position, false), 1));
-        EXPECT_EQ(view.Top(position), (textviews::RowPlace{0, row}));
+        // The top that is checked here is also the one that the next step starts from.
+        const int position = view.wrapping.MoveTo(view.wrapping.Moved(top, 1));
+        top = view.wrapping.Top(position, false);
+        EXPECT_EQ(top.place, (textviews::RowPlace{0, row}));
     }
     const auto rows = view.wrapping.RowsFrom(view.wrapping.End());
     EXPECT_TRUE(rows.back().isLast);
